Keep window drawing inside the screen's columns. Today a rectangle that reaches past the last column, or starts before column 1, is not cut off at the side of the screen. The surplus cells land on the row below or the row above and overwrite characters or attributes that have nothing to do with the window. This matters most in 40-column modes, because the main screen and dialogs use coordinates meant for 80 columns. Clearing, framing, painting and shadowing should draw only the columns that exist, and rectangles that already fit should look exactly as they do now.

The cause is the way a cell becomes an address. `Cells::At` computes `((row - 1) * columns_ + (col - 1)) * 2`, which is correct for a column from 1 to `columns_` but accepts any column at all. Text memory is one linear run of cells, so a column past the end of a row is simply the start of the next row, and column 0 is the last cell of the row before.

The loops never check for this. `ClearWindow` and `PaintCells` go from `leftCol` to `rightCol` as given, and the frame code in `DrawBox` computes addresses directly from `leftCol` and `rightCol`. The surplus addresses are still ordinary on-screen cells in most cases, so a check for accesses outside video memory does not catch them. The result is damage in the neighbouring row rather than a missing piece of window.

Take an 80-column screen and `PaintWindow` on row 5, columns 78 to 82. The present loop starts at byte offset 794 and writes five attributes. The cells for columns 81 and 82 have offsets 800 and 802, which are columns 1 and 2 of row 6. With the loop limited to the screen, `firstCol` is 78 and `lastCol` is 80, so three attributes are written and row 6 keeps its own.

This is not limited to odd arguments. The main screen clears rows 1 to 25 over columns 1 to 80, and the search dialog paints its shadow up to column 72, both with fixed numbers. When the BIOS reports 40 columns, each 80-column row of that clear covers two screen rows, and the last one runs from row 25 into row 26. With the limit, each row gets its 40 cells and the clear stops at the end of row 25. A dialog in such a mode is still cut off on the right, but it no longer overwrites the left part of the rows below it.

`Cells` is the right place for the knowledge, since it already holds the column count taken when the operation begins. I give it `FirstColumn` and `LastColumn`, which limit the two ends of a run, and `HasColumn`, which answers for a single column. Using the stored count means that the limits and the addresses always agree, and no further BIOS query is needed. I do not want the check inside `At`: it returns a plain `VideoAddress`, so it would have to invent an address meaning "nowhere", and the walking loops would still advance past the end of the row from a valid start.

For `ClearWindow` and `PaintCells`, limiting the loop is enough. The start address has to use `firstCol` as well. If it kept using `leftCol`, a rectangle starting at column -1 would run the right number of steps from the wrong cell. When the rectangle lies wholly to one side, for example columns 81 to 85 of 80, `firstCol` is 81 and `lastCol` is 80, so the loop body never runs.

`DrawBox` needs more care, because limiting its two edges up front would be wrong. A frame from column 60 to 81 would then get its right side drawn at column 80, as though the window ended there. A side that is off the screen should be absent, while the horizontal lines run to the edge. So the corners and vertical sides go through a small lambda, `edgeCell`, which skips a column that the screen does not have, and only the horizontal run between them is limited.

With that frame on rows 5 to 7 in style 1, the present code puts the top right corner at offset 800, which is row 6, column 1. The right side of row 6 lands in row 7, column 1, and the bottom right corner in row 8, column 1. Under the new lines those three cells are skipped, and the horizontal character still fills columns 61 to 80 of rows 5 and 7. On the other side, a left edge at column 0 of row 5 has offset 638 today, which is row 4, column 80; it is skipped too.

A frame that fits keeps its result. The corners, sides and horizontal run get the same characters in the same order, and `PutCell` still decides what attribute 255 means. A frame one column wide has an empty horizontal run, because `leftCol + 1` is greater than `rightCol - 1`, and the right corner still lands on the left one. Rows are not part of this change: the row loops keep their bounds.

Tests should fill the neighbouring rows with a known character and attribute and check that they survive. I would cover a clear and a paint past column 80, a frame with its right side at column 81, a frame with its left side at column 0, a rectangle wholly off to one side, and the full-screen clear in a 40-column mode. `PaintShadow` probably shares `PaintCells` with `PaintWindow`, but one case of its own is still worthwhile. The `std::max` and `std::min` calls need the `<algorithm>` header.

@@ -1,5 +1,6 @@
 #include "screen/window.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -31,10 +32,20 @@
 }
 
 // A rectangle walked cell by cell on one display page, with the column count the BIOS
-// reported when the operation began.
+// reported when the operation began. A column outside 1 to that count is off the screen: `At`
+// would give the address of a cell in a neighbouring row for it.
 class Cells {
  public:
   Cells(uint16_t segment, int columns) : segment_(segment), columns_(columns) {}
+
+  bool HasColumn(int col) const { return col >= 1 && col <= columns_; }
+
+  // The ends of the part of a run of columns that is on the screen. The first lies after the
+  // last when no part of it is.
+  int FirstColumn(int leftCol) const { return std::max(leftCol, 1); }
+  int LastColumn(int rightCol) const {
+    return static_cast<int>(std::min<int64_t>(rightCol, columns_));
+  }
 
   VideoAddress At(int row, int col) const {
     return {segment_, ((int64_t{row} - 1) * columns_ + (int64_t{col} - 1)) * 2};
@@ -61,12 +72,15 @@
   }
 }
 
-// Stores `attr` into the attribute byte of every cell of the rectangle.
+// Stores `attr` into the attribute byte of every cell of the rectangle, leaving out the columns
+// that are off the screen.
 void PaintCells(Screen& screen, const Cells& cells, int topRow, int leftCol, int bottomRow,
                 int rightCol, uint8_t attr) {
+  const int firstCol = cells.FirstColumn(leftCol);
+  const int lastCol = cells.LastColumn(rightCol);
   for (int row = topRow; row <= bottomRow; ++row) {
-    VideoAddress at = cells.At(row, leftCol);
-    for (int col = leftCol; col <= rightCol; ++col) {
+    VideoAddress at = cells.At(row, firstCol);
+    for (int col = firstCol; col <= lastCol; ++col) {
       at.offset += 1;
       screen.VideoWriteByte(at, attr);
     }
@@ -76,13 +90,17 @@
 }  // namespace
 
 // A rectangle whose far edge lies before its near edge is empty: every operation here leaves the
-// screen as it was, where 8-bit cell counts would wrap round and write far beyond it.
+// screen as it was, where 8-bit cell counts would wrap round and write far beyond it. Columns
+// before the first or past the last of the screen are left out, so that a rectangle reaching over
+// the side does not run on into the rows above and below.
 void ClearWindow(Screen& screen, int topRow, int leftCol, int bottomRow, int rightCol, int attr) {
   const Cells cells = PageZero(screen);
   const uint8_t attribute = static_cast<uint8_t>(attr);
+  const int firstCol = cells.FirstColumn(leftCol);
+  const int lastCol = cells.LastColumn(rightCol);
   for (int row = topRow; row <= bottomRow; ++row) {
-    VideoAddress at = cells.At(row, leftCol);
-    for (int col = leftCol; col <= rightCol; ++col) PutCell(screen, at, ' ', attribute);
+    VideoAddress at = cells.At(row, firstCol);
+    for (int col = firstCol; col <= lastCol; ++col) PutCell(screen, at, ' ', attribute);
   }
 }
 
@@ -95,22 +113,28 @@
   const BoxChars box = BoxCharsFor(boxStyle);
   const uint8_t attribute = static_cast<uint8_t>(attr);
 
+  // A corner or a piece of a side. One that is off the screen is not drawn, nor moved to the
+  // last column: the frame stays open where the screen cuts it.
+  auto edgeCell = [&](int row, int col, uint8_t character) {
+    if (!cells.HasColumn(col)) return;
+    VideoAddress at = cells.At(row, col);
+    PutCell(screen, at, character, attribute);
+  };
   auto edgeRow = [&](int row, uint8_t left, uint8_t right) {
-    VideoAddress at = cells.At(row, leftCol);
-    PutCell(screen, at, left, attribute);
-    for (int col = leftCol + 1; col < rightCol; ++col) {
+    edgeCell(row, leftCol, left);
+    const int firstCol = cells.FirstColumn(leftCol + 1);
+    const int lastCol = cells.LastColumn(rightCol - 1);
+    VideoAddress at = cells.At(row, firstCol);
+    for (int col = firstCol; col <= lastCol; ++col) {
       PutCell(screen, at, box.horizontal, attribute);
     }
-    at = cells.At(row, rightCol);
-    PutCell(screen, at, right, attribute);
+    edgeCell(row, rightCol, right);
   };
 
   edgeRow(topRow, box.topLeft, box.topRight);
   for (int row = topRow + 1; row < bottomRow; ++row) {
-    VideoAddress at = cells.At(row, leftCol);
-    PutCell(screen, at, box.vertical, attribute);
-    at = cells.At(row, rightCol);
-    PutCell(screen, at, box.vertical, attribute);
+    edgeCell(row, leftCol, box.vertical);
+    edgeCell(row, rightCol, box.vertical);
   }
   edgeRow(bottomRow, box.bottomLeft, box.bottomRight);
 }
